The physics tests never check that reshaping a volume from code, through its size, center, shape or radius, reaches the physics at once. Cover this for the next ray cast, and for size and center also in overlap begins and ends, so that a stale volume is caught.

The table of changes made by code has a row that stretches Near through its transform, and the neighbouring row deactivates the object. Both go through the object, whereas `Collider` has its own setters for size, center, shape and radius. The header promises that changing the volume counts as a change of the scene, as moving its object does. If one of those setters failed to announce its change, the cached cast would probably keep answering with the old distance.

The ray cases belong in the existing table, because each row already starts from a warmed cache and then asks the same ray again. Setting the size to (1, 1, 3) puts Near's front face at 5 - 1.5 = 3.5, and a center of (0, 0, -3) puts it at 5 - 3 - 0.5 = 1.5. The third row switches the shape and the radius together, since the radius belongs to a sphere and the size to a box. A sphere of the default radius 0.5 would also be met at 4.5, so that row would prove nothing; with radius 2 the answer is 3. A stale answer would be 4.5 in each of the three rows.

Overlaps need their own check, because they are found on a physics step and not by a cast. I start with B at x = 2, where its unit box spans 1.5 to 2.5 and is clear of A, which ends at 0.5. A size of 4 along x makes B span 0 to 4, so it reaches half a unit into A and both sides should hear a begin. A center of 3 along x then moves that span to 3 to 7, and both sides should hear an end. B's transform stays untouched, so only the setters can cause these events.

I keep every expected span clearly overlapping or clearly apart, because volumes that merely touch do not overlap and a borderline case would test rounding instead. The first step must also be silent; otherwise the begin could come from the starting layout.

@@ -191,6 +191,18 @@
          o.transform().setLocalScale({1, 1, 5});
        },
        "Near", 2.5f},
+      {"volume resized",
+       [](Scene&, GameObject& o) { o.getComponent<Collider>()->setSize({1, 1, 3}); }, "Near", 3.5f},
+      {"volume's center moved",
+       [](Scene&, GameObject& o) { o.getComponent<Collider>()->setCenter({0, 0, -3}); }, "Near",
+       1.5f},
+      {"volume made a sphere",
+       [](Scene&, GameObject& o) {
+         // The default radius would be met at 4.5 like the box; this one is met at 5 - 2 = 3.
+         o.getComponent<Collider>()->setShape(Collider::Shape::Sphere);
+         o.getComponent<Collider>()->setRadius(2);
+       },
+       "Near", 3},
       {"deactivated", [](Scene&, GameObject& o) { o.setActive(false); }, "Far", 9},
       {"volume disabled",
        [](Scene&, GameObject& o) { o.getComponent<Collider>()->setEnabled(false); }, "Far", 9},
@@ -347,6 +359,17 @@
   EXPECT_EQ(step(), (std::vector<std::string>{"A:overlapBegin:B", "B:overlapBegin:A"}));
 }
 
+// B's object stays at 2 throughout; only its volume changes, to span 0 to 4 and then 3 to 7.
+TEST_F(OverlapTest, AVolumeReshapedByCodeBeginsAndEndsItsPairs) {
+  Scene& scene = load(pair(kTrigger, false, kSolid, false, 2.0f));
+  EXPECT_EQ(step(), std::vector<std::string>{});
+  Collider& b = *scene.find("B")->getComponent<Collider>();
+  b.setSize({4, 1, 1});
+  EXPECT_EQ(step(), (std::vector<std::string>{"A:overlapBegin:B", "B:overlapBegin:A"}));
+  b.setCenter({3, 0, 0});
+  EXPECT_EQ(step(), (std::vector<std::string>{"A:overlapEnd:B", "B:overlapEnd:A"}));
+}
+
 // Who hears the end depends on what is gone. With only the volume disabled or removed, B still
 // lives and hears it too; with B itself inactive or destroyed, A alone does. A deferred destroy
 // leaves B in place for that frame's step, so a stay comes first and the end one step later.
